levelshot always draws every level in the list, so checking a level someone is working on means redrawing all of them. Let the user pick levels with `--level=NAME`, which may be given several times; without it, the whole list is still drawn. If a name is not in the level list, say so, print the names that are, and exit with an error before drawing anything.

Pictures must also show the level they are named after. Today a level that does not load gets the next level's picture under its name. It should instead get no picture, be reported, and make the run fail.

The tool has one mode today: the loop runs `levelIndex` from 0 up to `list.count` and draws whatever it finds. The argument parser knows `--data=`, `--scale=` and `--story`, and none of them narrows the set of levels. Someone who has just changed one level has to redraw the whole list, up to 40 levels and their story boxes, to look at one picture.

The parser also treats an unknown option badly, because its last branch assigns any unrecognised argument to `outDir`. With `levelshot --level=Attic shots`, `outDir` is first "--level=Attic" and then "shots", so the option is silently lost and every level is drawn. With the two arguments swapped, the option text itself ends up as the output folder. Recognising `--level=` ahead of that last branch solves both cases for this option. I leave the handling of other unknown arguments as it is, since that is a separate question.

The second problem is in the loop head. It copies the name from `list.names[levelIndex]` and then calls `loadLevelAt()` without looking at the result. The loader's contract says that a level that does not load is passed over for the next one, and that the return value is 0 when no level in the list loads. The loader takes its position from `levelIndex`, so passing over a level probably moves that global forward. The name, however, was taken before the move, so the picture and its name can disagree.

This matters more once levels can be picked by name. A user who asks for one particular level and gets a picture of its neighbour, under the requested name and without a warning, is worse off than one who gets no picture. So I treat the correct pairing of name and picture as part of the selection feature.

To load exactly one level, I set `levelIndex` to the wanted position, call `loadLevelAt()`, and accept the result only if it returns non-zero and `levelIndex` still holds that position. Calling `loadLevel(name)` directly would avoid the passing over, but it expects an object list that is already cleared and does only part of what `loadLevelAt()` does, such as setting `ozzleLevel`. I would have to repeat the rest here, and the copy could drift from what the game does. Checking the position afterwards keeps the game's own start of a level.

The loop should also stop using the global as its counter. With a local `index`, the loader can move `levelIndex` wherever it likes without making the loop skip or revisit an entry. Whether the loader wraps from the end of the list to its start still has to be checked, but with a local counter the loop visits each position once either way. When the wrong level has been loaded, its story boxes may already be waiting, so I call `Dialog_ClearAll()` before giving up on that position. Otherwise they could leak into the next level's story pictures.

Take a list of Attic, Boiler and Cellar in which Boiler does not load. Under the present lines, at `levelIndex` 1 the name is "Boiler", the loader goes on to Cellar, and `levelIndex` probably becomes 2. Cellar is drawn under Boiler's name, the increment takes the index to 3, and the loop ends with no picture named Cellar. Under the new lines, `index` 1 finds `levelIndex` at 2, reports that "Boiler" does not load and raises `failures` to 1. Then `index` 2 loads Cellar and draws it under its own name.

For the selection itself, I walk the list and skip entries that are not wanted, rather than walking the wanted names and looking each one up. Pictures then come out in list order, and a name given twice on the command line is drawn once. A name that appears twice in the list matches at both positions, just as both are drawn without the option. An empty selection means no filter, so existing command lines draw the whole list as before. The comparison is exact, including case, because the names are also used for the files.

A misspelt name needs its own check, because the filter alone would simply match nothing and the run would look successful. I check all wanted names right after the list has been read, report each one that is missing, print the names the list does have, and return 1 before any picture is drawn. I prefer this to drawing the names that match and complaining about the rest, since a typo is then noticed at once. With the list above, `--level=Atic` prints that there is no level "Atic", followed by Attic, Boiler and Cellar. An empty `--level=` goes through the same check and is reported as an empty name, unless the list really holds one.

The usage text and the comment at the top of the program both have to mention the option, and that comment should also say what happens to a level that does not load. The name lookup uses `std::any_of` and `std::find`, so `<algorithm>` has to be included. Exit status 2 stays reserved for a bad command line. An unknown level name depends on the data, so it returns 1, like an empty list does.

A test should pin down four things: one `--level=` yields only that level's picture, two of them yield both, an unknown name gives status 1 and no pictures, and no option at all still yields the whole list. A fifth case should use a data root whose middle level lacks its file. There the broken level must have no picture, the level after it must have its own, and the run must end with status 1.

@@ -1,8 +1,11 @@
 // Draws the first frame of every level of the level list, as the player
 // first sees it (the room, its objects and the status strip), to a PNG named
 // after the level; with --story also each story box of the level over it.
+// --level=NAME, which may be given several times, draws the levels named
+// instead of the whole list. A level that does not load gets no picture and
+// makes the run fail.
 //
-//   levelshot [--data=ROOT] [--scale=N] [--story] OUTDIR
+//   levelshot [--data=ROOT] [--scale=N] [--story] [--level=NAME]... OUTDIR
 #include "anim/animation_library.h"
 #include "console/surface.h"
 #include "frontend/dialog.h"
@@ -15,6 +18,7 @@
 #include "world/object_list.h"
 #include "world/play_loop.h"
 #include "world/play_state.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +32,41 @@
     drawObjects();
 }
 
+// Reports each wanted name the list does not have, then the names it does
+// have. Returns true when there was nothing to report.
+static bool allListed(const LevelList &list, const std::vector<std::string> &wanted) {
+    bool complete = true;
+    for (const std::string &name : wanted) {
+        if (std::any_of(list.names, list.names + list.count,
+                        [&](const char *listed) { return name == listed; }))
+            continue;
+        fprintf(stderr, "levelshot: no level \"%s\" in the level list\n", name.c_str());
+        complete = false;
+    }
+    if (!complete) {
+        fprintf(stderr, "levelshot: the levels are:");
+        for (int i = 0; i < list.count; i++)
+            fprintf(stderr, " %s", list.names[i]);
+        fprintf(stderr, "\n");
+    }
+    return complete;
+}
+
+// Loads the level at `index` and accepts no other: loadLevelAt passes over a
+// level that does not load, and the next one would be drawn under its name.
+static bool loadExactly(int32_t index) {
+    levelIndex = index;
+    if (loadLevelAt() && levelIndex == index)
+        return true;
+    Dialog_ClearAll(); // the story of the level loaded instead
+    return false;
+}
+
 int main(int argc, char **argv) {
     std::string root = ".", outDir;
     int scale = 4;
     bool story = false;
+    std::vector<std::string> wanted; // empty: the whole list
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg.rfind("--data=", 0) == 0)
@@ -40,11 +75,14 @@
             scale = atoi(arg.c_str() + 8);
         else if (arg == "--story")
             story = true;
+        else if (arg.rfind("--level=", 0) == 0)
+            wanted.push_back(arg.substr(8));
         else
             outDir = arg;
     }
     if (outDir.empty() || scale < 1 || scale > 16) {
-        fprintf(stderr, "usage: levelshot [--data=ROOT] [--scale=1-16] [--story] OUTDIR\n");
+        fprintf(stderr, "usage: levelshot [--data=ROOT] [--scale=1-16] [--story] "
+                        "[--level=NAME]... OUTDIR\n");
         return 2;
     }
     std::string error;
@@ -60,10 +98,18 @@
         fprintf(stderr, "levelshot: %s\n", levelListMessage());
         return 1;
     }
+    if (!allListed(list, wanted))
+        return 1;
     int failures = 0;
-    for (levelIndex = 0; levelIndex < list.count; levelIndex++) {
-        const std::string name = list.names[levelIndex];
-        loadLevelAt();
+    for (int32_t index = 0; index < list.count; index++) {
+        const std::string name = list.names[index];
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
+        if (!loadExactly(index)) {
+            fprintf(stderr, "levelshot: level \"%s\" does not load\n", name.c_str());
+            failures++;
+            continue;
+        }
         resetBonusTimer();
         resetTurnTimer();
         // The boxes of the story are pictured on their own below.
